The closing note of the socket echo benchmark is hard to trust. It prints "X vs Y" without saying which side is which. When only one side has been measured, it shows the missing one as 0 with a 0.00x speed, which looks like a result. It also gives medians with no hint of how far the runs of completions/s and p99 spread.

The note should name its sides, show a lone side by itself, and give that spread. When a check on our own sockets fails, the message should name our side and say what went wrong, with counts where there are any.

The text this benchmark leaves behind is its real product, because someone reads the note beside the ratio and decides whether our sockets are in good shape. At present `Report` formats that note with one `snprintf` into a 280-byte buffer, as a string of "%.0f vs %.0f" pairs. Nothing in it says that the left value is ours and the right one is libuv's. A reader has to know the order of the arguments to read it correctly.

The more serious problem is a side that has no figures. `Report` looks up both `caseName + "/ours"` and `caseName + "/libuv"` with `operator[]`, which creates an empty `Figures` for a side that has not reported. `Median` returns 0 for an empty vector, so the absent side is printed as 0. If libuv is the absent side, the guard on its median yields 0.0 for the ratio. If ours is absent, zero divided by libuv's median gives the same 0.00x.

Take our side with three runs at 400000, 380000 and 410000 completions per second and no libuv run, for example because a filter leaves the libuv case out. The present note begins "completions/s 400000 vs 0 (0.00x)". That says we are infinitely slow and libuv did nothing, and both readings are nonsense. With the new text the same input begins "ours alone, median of 3 runs: completions/s 400000 [380000..410000]". There is no second value and no ratio, because nothing was compared.

With both sides measured, the note opens with "ours vs libuv, medians of" and the two run counts, and the pairs then follow in that order. If libuv has the three runs 320000, 300000 and 330000 beside ours, the first figure reads "400000 [380000..410000] vs 320000 [300000..330000] (1.25x)". The ratio is still the median of ours over the median of libuv, to two decimals, so the number people already compare keeps its meaning. I also keep the guard on a zero libuv median, but the ratio is now left out in that case instead of being printed as 0.00x.

The brackets hold the lowest and highest run. The benchmark harness describes the machine as shared and single figures as noise, so a bare median hides something a reader needs. A 1.05x whose ranges overlap widely means much less than a 1.05x whose ranges are apart. I give the range only to completions/s and p99, since those depend most on the load of the machine. Sleeps and preemptions per round trip stay as plain medians, which also keeps the line from growing further.

I call the samples runs, and not repetitions, on purpose. The benchmark library probably calls the function with small iteration counts before it settles on one, and each such call that reaches `Report` pushes a value. The number in the note is therefore the size of the vector, whatever led to the call. Those early calls may widen the range a little. I accept that, because min and max are easy to explain and the median still leads.

I considered keeping the single format string and adding a second one for the lone side. That would mean two long formats whose names, units and decimals have to agree, and a third variant if the range were optional as well. A small table with one row per figure holds the member, name, unit, decimals and the two switches, and one loop writes both forms. Building the note as a `std::string` also removes the fixed buffer, which matters because the ranges make the line longer. `BenchNote` takes a `std::string`, so nothing is needed on its side, though how a longer line looks in the closing table still has to be checked.

Another option is to write the note only once both sides have reported. That would remove the false zeros, but a run limited to our side would then lose its p99 and sleeps summary altogether. Such a run is the likely one while somebody is tuning the sockets. Showing the lone side under its name is more useful. Since the note is rewritten after each report, it changes to the comparison as soon as the other side has a run.

The failed checks on our side have the same weakness, because their text is what a skipped case shows. "listen on loopback" and "connect on loopback" do not name the side, and they state an action where a problem is expected. "ours: every socket closed" is worse, since it is printed exactly when some socket did not close. I reword these so that each starts with "ours:" and describes the failure.

Counts make the messages usable. When the connect wait runs out, the text now gives the clients connected out of `connections` and the sockets open out of `2 * connections`. With 16 connections, "16 of 16 clients connected and 20 of 32 sockets open" points at the accepting end, while "4 of 16 clients connected" points at the connects. For the final close, the text says how many of the `2 * connections` sockets are still open.

There is a trap in the connect check. `wait_for` currently stands directly inside the `BenchCheck` call, and C++ does not fix the order in which function arguments are evaluated. If I built the message in the same call, the counts could be read before the wait had even begun. So the wait finishes first into a local `open`, and the text is composed afterwards, still under `run.mutex`.

The close check works in a similar way. I read `run.alive` into `stillOpen` under the lock right after the wait and test that for zero. The predicate is the same comparison, and the lock is held again when `wait_for` returns, so as long as the count changes only under that lock the outcome matches the present `closed` flag. The check also stays after `NtSocketListenStop`, so a failure still leaves the listening port stopped.

For the completions check I keep the phrase "echo lost or split reads" and append the delivered and expected counts. With one connection and one iteration, the expected count is 4000, because `ROUNDS` is 2000 and both ends count a read. A message saying 4003 delivered and 4000 expected suggests a few split reads, while 8000 would suggest something systematic. The condition itself is unchanged, and the string is only built after the elapsed time and the switches have been taken, so it cannot disturb the measurement.

I leave the counters `completions/s`, `p99_us`, `sleeps/rt` and `preempted/rt` under their names, since someone may be reading them from the benchmark output. To verify the change I would run the case three ways: both sides, ours only and libuv only. The points to pin down are that the lone forms contain neither "vs" nor a ratio, that a single run prints no brackets, and that the 1.25x example comes out with ours on the left. The comment at the top of the source also needs a few lines on how to read the note.

@@ -7,6 +7,10 @@
 // for it) and "preempted/rt" (involuntary ones: a thread taken off its processor, mostly by
 // a thread woken there). The time compared is wall time per round, so the speed column is
 // the ratio of completions per second; the CPU column is the whole process's.
+// The note beside the ratio names the sides it compares and gives the median of each figure
+// over the runs, with the lowest and the highest run in brackets for completions/s and p99.
+// While only one side has been measured (the other left out by a filter, or failed), the
+// note gives that side alone and compares nothing.
 #include <benchmark/benchmark.h>
 
 #include <arpa/inet.h>
@@ -80,6 +84,74 @@
 double Median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v.empty() ? 0 : v[v.size() / 2];
+}
+
+// How the note writes a figure: its name, unit and decimals, whether the range over the
+// runs stands beside the median, and whether ours over libuv follows as a ratio.
+struct FigureText {
+    std::vector<double> Figures::*runs;
+    const char* name;
+    const char* unit;
+    int decimals;
+    bool range;
+    bool ratio;
+};
+constexpr FigureText FIGURE_TEXTS[] = {
+    {&Figures::completionsPerS, "completions/s", "", 0, true, true},
+    {&Figures::p99Us, "p99", " us", 1, true, false},
+    {&Figures::sleepsPerRoundTrip, "sleeps/rt", "", 2, false, false},
+    {&Figures::preemptedPerRoundTrip, "preempted/rt", "", 2, false, false},
+};
+
+std::string DecimalText(double value, int decimals) {
+    char text[64];
+    std::snprintf(text, sizeof(text), "%.*f", decimals, value);
+    return text;
+}
+
+std::string RunsText(size_t runs) {
+    return std::to_string(runs) + (runs == 1 ? " run" : " runs");
+}
+
+// One side's figure: the median, then "[lowest..highest]" when the figure shows its range
+// and there is more than one run to span it.
+std::string SideText(const FigureText& figure, const std::vector<double>& runs) {
+    std::string text = DecimalText(Median(runs), figure.decimals);
+    if (figure.range && runs.size() > 1) {
+        const auto [low, high] = std::minmax_element(runs.begin(), runs.end());
+        text += " [" + DecimalText(*low, figure.decimals) + ".." + DecimalText(*high, figure.decimals) + "]";
+    }
+    return text;
+}
+
+// The note of a case: both sides in the order it names them, or the only side measured so
+// far by itself. A side without runs has no figures, so it is never written as zeros.
+std::string NoteText(const Figures& ours, const Figures& uv) {
+    const size_t oursRuns = ours.completionsPerS.size();
+    const size_t uvRuns = uv.completionsPerS.size();
+    const bool both = oursRuns > 0 && uvRuns > 0;
+    std::string note;
+    if (both)
+        note = "ours vs libuv, medians of " + std::to_string(oursRuns) + " and " + RunsText(uvRuns);
+    else
+        note = std::string(oursRuns > 0 ? "ours" : "libuv") + " alone, median of " + RunsText(oursRuns + uvRuns);
+    const char* separator = ": ";
+    for (const FigureText& figure : FIGURE_TEXTS) {
+        const std::vector<double>& oursValues = ours.*figure.runs;
+        const std::vector<double>& uvValues = uv.*figure.runs;
+        note += separator;
+        note += figure.name;
+        separator = ", ";
+        if (!both) {
+            note += " " + SideText(figure, oursRuns > 0 ? oursValues : uvValues) + figure.unit;
+            continue;
+        }
+        note += " " + SideText(figure, oursValues) + " vs " + SideText(figure, uvValues) + figure.unit;
+        const double uvMedian = Median(uvValues);
+        if (figure.ratio && uvMedian > 0)
+            note += " (" + DecimalText(Median(oursValues) / uvMedian, 2) + "x)";
+    }
+    return note;
 }
 
 // Records the run's figures and rewrites the note of the case beside its ratio.
@@ -104,17 +176,7 @@
     f.p99Us.push_back(p99);
     f.sleepsPerRoundTrip.push_back(sleeps);
     f.preemptedPerRoundTrip.push_back(preempted);
-    const Figures& ours = AllFigures()[caseName + "/ours"];
-    const Figures& uv = AllFigures()[caseName + "/libuv"];
-    char note[280];
-    std::snprintf(note, sizeof(note),
-                  "completions/s %.0f vs %.0f (%.2fx), p99 %.1f vs %.1f us, sleeps/rt %.2f vs %.2f, preempted/rt %.2f "
-                  "vs %.2f",
-                  Median(ours.completionsPerS), Median(uv.completionsPerS),
-                  Median(uv.completionsPerS) > 0 ? Median(ours.completionsPerS) / Median(uv.completionsPerS) : 0.0,
-                  Median(ours.p99Us), Median(uv.p99Us), Median(ours.sleepsPerRoundTrip), Median(uv.sleepsPerRoundTrip),
-                  Median(ours.preemptedPerRoundTrip), Median(uv.preemptedPerRoundTrip));
-    BenchNote(caseName, note);
+    BenchNote(caseName, NoteText(AllFigures()[caseName + "/ours"], AllFigures()[caseName + "/libuv"]));
 }
 
 // ---- Ours: the frame's sockets ---------------------------------------------------------
@@ -205,7 +267,7 @@
     g_ours = &run;
     IoInitialize();
     NtListenPort* port = NtSocketListen(0, OursEchoProc, 0, 0, htonl(INADDR_LOOPBACK));
-    BenchCheck(port != nullptr, "listen on loopback");
+    BenchCheck(port != nullptr, "ours: cannot listen on loopback");
     NetAddress addr{};
     addr.family = NET_ADDRESS_FAMILY_IPV4;
     addr.port = htons(static_cast<uint16_t>(NtSocketListenGetPort(port)));
@@ -218,9 +280,14 @@
     }
     {
         std::unique_lock<std::mutex> lock(run.mutex);
-        BenchCheck(run.cond.wait_for(lock, std::chrono::seconds(10),
-                                     [&] { return run.connected.load() == connections && run.alive == 2 * connections; }),
-                   "connect on loopback");
+        // Waited for first: the message gives the counts as they stand after the wait.
+        const bool open = run.cond.wait_for(lock, std::chrono::seconds(10), [&] {
+            return run.connected.load() == connections && run.alive == 2 * connections;
+        });
+        BenchCheck(open, "ours: connecting on loopback timed out with " + std::to_string(run.connected.load()) +
+                             " of " + std::to_string(connections) + " clients connected and " +
+                             std::to_string(run.alive.load()) + " of " + std::to_string(2 * connections) +
+                             " sockets open");
     }
     run.completions = 0;
     const Switches switchesBefore = Switches::Now();
@@ -237,22 +304,27 @@
     }
     const double seconds = (NowNs() - start) / 1e9;
     const Switches switches = Switches::Now().Since(switchesBefore);
-    BenchCheck(run.completions == 2ull * ROUNDS * connections * state.iterations(), "ours: echo lost or split reads");
+    const uint64_t expected = 2ull * ROUNDS * connections * state.iterations();
+    BenchCheck(run.completions == expected, "ours: echo lost or split reads: " +
+                                                std::to_string(run.completions.load()) + " reads delivered, " +
+                                                std::to_string(expected) + " expected");
     std::vector<Pinger*> raw;
     for (auto& p : pingers)
         raw.push_back(p.get());
     Report(state, "SockEcho" + std::to_string(connections), "ours", run.completions, seconds, switches, raw);
     for (auto& p : pingers)
         IoSocketDisconnect(p->sock);
-    bool closed;
+    uint32_t stillOpen;
     {
         std::unique_lock<std::mutex> lock(run.mutex);
-        closed = run.cond.wait_for(lock, std::chrono::seconds(10), [&] { return run.alive.load() == 0; });
+        run.cond.wait_for(lock, std::chrono::seconds(10), [&] { return run.alive.load() == 0; });
+        stillOpen = run.alive.load();
     }
     NtSocketListenStop(port);
     // The process frame stays up: other cases of the run keep files open in it (the interface
     // services' archive), and tearing it down under them is fatal. It ends at exit.
-    BenchCheck(closed, "ours: every socket closed");
+    BenchCheck(stillOpen == 0, "ours: " + std::to_string(stillOpen) + " of " + std::to_string(2 * connections) +
+                                   " sockets still open after the disconnects");
     g_ours = nullptr;
     delete &run;
 }
